Reading ahead is limited only by the number of files. Ten files of a few kilobytes and ten files of many megabytes are treated alike, so a request that names several very large files can hold hundreds of megabytes before the first one is opened. Please also limit reading ahead by the memory that the files not yet taken occupy. Lists of ordinary files should be read ahead as they are today. A single file above the limit may still be read ahead when nothing else is held, and opening a file must not wait for memory to become free. Reading threads should not keep very large buffers between files either.

The worker loop decides whether to begin another file with one condition, `next_ < taken_ + window_`. That condition counts entries and says nothing about their size. A finished file stays in its entry as a `DocumentFile`, with all its bytes, until the consumer takes it or passes over it. The memory held ahead is therefore the window multiplied by whatever the files happen to weigh.

Ordinary data files are small, so the count is normally enough. It fails when a list contains logs or collected files of many megabytes. By default the window is twice the number of threads plus two, and there are at most eight threads, so up to eighteen such files can be in memory while the consumer still works on an earlier one or waits for an answer to a question.

A second weakness is in `readOne`. It keeps the larger of its current buffer and the one the file hands back, and it never gives memory up. After one huge file, a thread can keep a huge buffer for as long as it runs, although the files after it may be tiny.

I want a byte limit beside the window, not in place of it. The window still stops a long list of tiny files from being read far too early, and callers can choose it. Shrinking the default window instead would slow down the common case of small files and would still not bound anything by size. I set the limit at 64 MiB, which lists of ordinary files should never come near, and I let a thread keep a spare buffer of at most 8 MiB.

The class needs no new member for this. The entries from `taken_` up to `next_` are the ones that count, and each holds its file in an optional. A lambda in `work` can add them up under the lock whenever a decision is due. The sum covers one window at most, so working it out afresh is cheap, and no running total can drift away from the entries.

Counting finished files alone would leave a hole. Several threads could each see an empty window and begin a large file at the same moment. A thread therefore has to set room aside before it reads. While an entry is in the `Reading` state nobody looks at its `file`, because `handOver` waits for `Done` and collects dropped files only from entries that are `Done`. I can put a `DocumentFile` there that carries only the stamp, and the other threads count the room derived from its size. When the reading ends, the real file or nothing takes its place.

The room is the file's size plus an eighth, which is exactly what `ReadForItsKind` reserves when its buffer is too small. I move that rule into `RoomFor` so that the reservation and the count cannot disagree. `ReadForItsKind` still compares the capacity with the plain size and still reserves the same amount.

The stamp has to be fetched without the lock, since it touches the disk. An exception that leaves a worker's function would end the program, and this call lies outside the `try` in `readOne`, so I wrap it in a helper that answers with nothing on failure. A file without a stamp counts as zero bytes and goes on to the reader, which deals with it as it does now.

The delicate part is the state of an entry whose thread is waiting for room. If it were marked `Reading`, `handOver` would wait for it. I leave it `Waiting` until the room is there. If the consumer arrives first, it takes the existing branch, marks the entry `Dropped` and reads the file itself. The worker wakes, finds that the entry is no longer `Waiting`, and moves on. The consumer therefore never waits for memory to become free.

Every event that can free room must also wake the waiting threads. `handOver` advances `taken_` and calls `changed_.notify_all()` while it holds the lock, and the sum starts at `taken_`, so the file being taken and the files passed over stop counting at once. A worker that finishes a file also notifies, which matters when the file turned out smaller than its room or could not be read. On destruction, the wait with the stop token returns false if there is still no room, and the thread ends.

Take ten files of 20 MiB each and a window of ten. Under the present lines all ten satisfy `next_ < taken_ + window_`, so the threads read at least 200 MiB before the first `take`. Under the new lines each file needs 22.5 MiB of room. The first two make 45 MiB, and a third would make 67.5 MiB, which is above 64 MiB, so its thread waits. When the consumer takes the first file, about 22.5 MiB remain held and the third file fits.

With ten files of 40 KiB each, the room is 45 KiB per file and 450 KiB for the whole window. Every check passes at once and all ten are read ahead, just as they are now. A file of 100 MiB needs 112.5 MiB of room and can never fit beside another. The rule lets it through when nothing else is held, because otherwise it would never be read ahead, and the files after it then wait until it has been taken.

The limit is not exact to the byte. A finished file is counted by its real capacities, including the line index and the marks, so it can weigh a little more than the room set aside for it. The spare buffers of the threads and the file the consumer is working on are not part of the sum. Freeing a spare buffer above 8 MiB costs a new allocation when the next file is just as large, which is small beside reading such a file.

A test can pin this down with a reader of its own whose files adopt a reserved but unwritten buffer of 40 MiB. With small files on disk and one thread, the second file begins because its room is tiny, and the third must not begin until the first has been taken. Another test should take a file whose thread is waiting for room and check that `take` returns it and that `handedAll()` stays true. A list of small files should still be read up to the full window, and destroying the object while a thread waits for room must return.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// How much the files read ahead and not taken yet may hold together. The window bounds only
+// their number, in which a file of many megabytes counts like one of a few lines.
+constexpr std::size_t kMaxHeldBytes = std::size_t{64} << 20;
+// The largest buffer a thread keeps for its next file; a larger one is freed.
+constexpr std::size_t kMaxSpareBytes = std::size_t{8} << 20;
+
+// The size of the buffer a file is read into: a little more than the file, so that the next,
+// of about the same size, fits.
+std::size_t RoomFor(const FileStamp& stamp)
+{
+    const auto size = static_cast<std::size_t>(stamp.size);
+    return size + size / 8;
+}
+
+// The bytes that a file read ahead holds until it is taken.
+std::size_t HeldBytes(const DocumentFile& file)
+{
+    return file.lines.capacityBytes() + file.marks.capacity() + file.progress.capacity() + file.spare.capacity();
+}
+
+// The stamp of a file about to be read ahead; nothing when it cannot be had (the reader then
+// finds out what is wrong with the file).
+std::optional<FileStamp> StampAhead(const std::string& path)
+{
+    try {
+        return StampOf(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The first line of a file's bytes, as ReadFirstLine gives it.
 std::string_view FirstLine(std::string_view bytes)
 {
@@ -24,11 +55,9 @@
 {
     const auto stamp = StampOf(path);
     if (!stamp || !IsRegularFile(path)) return std::nullopt;
-    // Room for a little more than this file, so that the next, of about the same size, fits.
-    const auto size = static_cast<std::size_t>(stamp->size);
-    if (bytes.capacity() < size) {
+    if (bytes.capacity() < static_cast<std::size_t>(stamp->size)) {
         bytes.resize(0);
-        bytes.reserve(size + size / 8);
+        bytes.reserve(RoomFor(*stamp));
     }
     DocumentFile doc;
     doc.path = path;
@@ -79,12 +108,26 @@
         // Read again by the caller, which reports what fails.
         file.reset();
     }
+    // One very large file does not leave its buffer behind for all the files after it.
+    if (spare.capacity() > kMaxSpareBytes) spare.release();
     return file;
 }
 
 void ReadAhead::work(const std::stop_token& stop)
 {
     ByteBuffer spare;  // bytes a file read before gave back
+    // Whether `more` bytes may be held beside the files not taken yet: those read count with
+    // what they hold, those being read with the room set aside for them. A file too large for
+    // the limit is still read ahead when nothing else is held. Called with the lock.
+    const auto fits = [this](std::size_t more) {
+        std::size_t held = 0;
+        for (std::size_t k = taken_; k < next_; ++k) {
+            const Entry& ahead = entries_[k];
+            if (!ahead.file) continue;
+            held += ahead.state == State::Reading ? RoomFor(ahead.file->stamp) : HeldBytes(*ahead.file);
+        }
+        return held == 0 || held + more <= kMaxHeldBytes;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         // The next file within the window, unless the consumer passed it already.
@@ -93,11 +136,26 @@
         const std::size_t i = next_++;
         Entry& e = entries_[i];
         if (e.state != State::Waiting) continue;
+        lock.unlock();
+        const std::optional<FileStamp> stamp = StampAhead(e.path);
+        const std::size_t room = stamp ? RoomFor(*stamp) : 0;
+        lock.lock();
+        // The entry stays Waiting until there is room for the file, so that a consumer that
+        // comes to it first reads it itself instead of waiting for the room.
+        const auto ready = [&] { return e.state != State::Waiting || fits(room); };
+        if (!changed_.wait(lock, stop, ready)) return;
+        if (e.state != State::Waiting) continue;
         e.state = State::Reading;
+        if (stamp) {
+            // Sets the room aside: the other threads count it until the file read replaces this.
+            e.file.emplace();
+            e.file->stamp = *stamp;
+        }
         lock.unlock();
         std::optional<DocumentFile> file = readOne(e.path, spare);
         lock.lock();
         if (e.state == State::Dropped) {
+            e.file.reset();  // held only the stamp
             lock.unlock();
             file.reset();  // freed without the lock
             lock.lock();
@@ -131,11 +189,14 @@
             if (e.state == State::Done) dropped.push_back(std::move(e.file));
             e.state = State::Dropped;
         }
+        // From here on neither they nor this file count as held ahead: the workers that wait
+        // for the window or for room look again.
         taken_ = i + 1;
         changed_.notify_all();
         Entry& e = entries_[i];
         if (e.state == State::Waiting) {
-            // No worker has begun it: the caller reads it now, as a worker would.
+            // No worker has begun it: the caller reads it now, as a worker would. (A worker
+            // that waits for room to read it finds it dropped and goes on to the next.)
             e.state = State::Dropped;
             lock.unlock();
             file = readOne(e.path, spare_);
